The Winograd passes share two intermediate buffers, the transformed source and the product, but each pass writes out the index arithmetic, the element counts and the tile numbering by hand. The writer and the reader of a buffer agree only through a comment. The two buffers nest tile groups and channel quads in opposite orders, so a slip in one pass still lands inside the buffer and gives wrong pixels without an error. Define each buffer's layout in one place that the passes use for offsets and size checks. Results, buffer contents and failure messages must stay exactly as they are.

Three kernels cooperate here through memory. WinogradTransformSource fills the transformed source, MatMul4x4 reads that buffer and fills the product, and WinogradTransformDest reads the product. Nothing in the code says that the store in one kernel and the load in the next must use the same formula. The agreement lives in the comment at the top, and each kernel then spells out its own version of it.

The transformed source is indexed in two places. WinogradTransformSource writes to ((p * tiles4 + tile / 4) * in_slices + grid.z) * 16 + (tile % 4) * 4. MatMul4x4 starts from (grid.z * tiles4 + grid.x) * in_slices * 16 and then adds s * 16 + t * 4 per input quad and tile. These are the same positions, but it takes some algebra to see it, and grid.z means a channel quad in the first kernel and a point in the second.

The product has the same problem. MatMul4x4 writes its block at ((grid.z * out_slices + grid.y) * tiles4 + grid.x) * 16, and WinogradTransformDest loads from ((p * out_slices + grid.z) * tiles4 + tile / 4) * 16 + (tile % 4) * 4. Here the tile groups are innermost, whereas in the transformed source the channel quads are innermost. That opposite nesting is the easiest thing to get wrong when someone touches one of these expressions.

The size checks cannot catch such a mistake. RequireElements multiplies its factors, and a product does not depend on the nesting order. If one kernel swapped the two inner dimensions, every offset would still be within the required count, no group would fail, and the image would simply be wrong. So the weakness is not an existing bug but a contract held in four separate expressions with no guard behind it.

I want one definition per buffer. SourceLayout and ProductLayout each hold points, tiles4 and slices, and each offers Block for the start of a 16-half block, Lanes for the four channel lanes of one tile, and Require for the element count. The kernels then ask the layout for a position and keep only their own arithmetic. The formula that decides the nesting appears once, in Block, and Lanes builds on it.

I considered a single structure with two step fields, one for the tile group and one for the quad, configured differently per buffer. It would save a few lines, but the nesting would then be hidden in the values of the steps, and that is exactly what I want readable. Two small types also make the call sites state which buffer they mean. The fields and the arguments keep the same order in both types, point then tile or tile group then slice, so a caller does not have to remember which buffer is nested which way.

The tile number has the same duplication on a smaller scale. Both transform kernels compute grid.y * e.unit_w + grid.x, and they must match, because one stores a tile where the other looks for it. This belongs on WinogradExtents, which already holds unit_w, so TileAt goes there and both kernels call it.

A concrete case shows that nothing moves. Take five tiles per row and two rows, so ten tiles in three groups, with two input quads. The tile in row 1, column 1 is number 6, lane group 2 of tile group 1. For point 5 and input quad 1, the present store goes to ((5 * 3 + 1) * 2 + 1) * 16 + 8, which is 536. MatMul4x4 reaches the same place as 512 + 16 + 8. With the layout, Block(5, 1, 1) is 528, and both the store through Lanes and the load at t equal to 2 arrive at 536.

For the product, take the same tile and point with four output quads, and look at quad 2. The present offset is ((5 * 4 + 2) * 3 + 1) * 16 + 8, which is 1080, and ProductLayout gives the same. If someone applied the transformed source's nesting here by mistake, the offset would be ((5 * 3 + 1) * 4 + 2) * 16 + 8, which is 1064. The buffer needs 16 * 4 * 3 * 16 = 3072 halves, so both offsets pass the check and only the pixels would reveal the error.

The checks themselves have to fail in the same way as today. Each Require passes its factors to RequireElements in the order used now, tiles before quads for the transformed source and quads before tiles for the product, with the same names in the message. That order matters slightly, because the overflow test runs factor by factor. The order of the checks inside each kernel stays too: input or product first where it is first today, and in MatMul4x4 the source, then the product, then the weights. The first message is the one that a group keeps, so this order can be observed.

MatMul4x4 takes its point count from its record, while the two transforms always have 16. For that reason points is a field of the layouts rather than a constant inside them, and only the transforms pass kPoints. I keep a separate kBlock for the 16 halves of a block, since the two values are equal by coincidence: one counts transformed points, the other four tiles times four lanes. The transformed weight keeps its own expression, because MatMul4x4 is the only kernel here that touches it and WidenedWeights already addresses it by block index.

In the inner loop of MatMul4x4 I use Block once per input quad and step through the four tiles with t * 4, rather than calling Lanes for each tile. That avoids a division and a remainder per tile that are known in advance. The cost is one short offset computation per quad, which is small next to four widened loads and four 4 x 4 multiplications. The accumulation order over the quads does not change, so the float sums and the narrowed halves are identical.

Two kernels also narrow four lanes with a hand-written loop over StoreHalf. Once the offsets come from the layouts, those loops are most of what remains at the stores, so a small StoreHalf4 covers both. It is the plain counterpart of LoadHalf4. StoreActivated4 would do the same work with activation code 0, but naming an activation where none belongs would mislead the reader.

A test should run the passes together against a direct 3 x 3 convolution, with more than one tile group and more than one quad on both the input and the output side. With a single quad or a single tile group the two nestings coincide, so a small image with four channels would pass even if they were confused. The ten-tile case above works well, because its last group is only partly used. A second check should bind a transformed source one half too short and expect the message to name it with the needed count, which pins down that Require still asks for the same size.

@@ -6,12 +6,12 @@
 // and Y = A^T ((G g G^T) . (B^T d B)) A for each 2 x 2 output tile of a
 // 4 x 4 input neighbourhood d, summed over the input channels.
 //
-// The passes agree on two half buffers, tiles counted t = row * unit_width +
-// column and grouped by four (tiles4 groups):
-//   transformed source, point p, tile t, input channel c at
-//     ((p * tiles4 + t / 4) * input_slice + c / 4) * 16 + (t % 4) * 4 + c % 4;
-//   product, point p, tile t, output channel o at
-//     ((p * output_slice + o / 4) * tiles4 + t / 4) * 16 + (t % 4) * 4 + o % 4.
+// The passes hand on two half buffers, the transformed source and the product.
+// Both consist of blocks of 16 halves, one per point, channel quad and group
+// of four tiles (tiles4 groups). Tiles are counted t = row * unit_width +
+// column, and channel c of tile t lies at (t % 4) * 4 + c % 4 of its block.
+// The order of the blocks differs: SourceLayout and ProductLayout below define
+// it, and the passes take their offsets and element counts from them.
 // The transformed weight (from the engine) holds point p, output channel o,
 // input channel c at ((p * output_slice + o / 4) * input_slice + c / 4) * 16 +
 // (c % 4) * 4 + o % 4.
@@ -36,7 +36,59 @@
     size_t out_w = 0, out_h = 0, out_plane = 0, out_slices = 0;
     size_t unit_w = 0, unit_h = 0, tiles4 = 0;
     int64_t pad_x = 0, pad_y = 0;
+
+    // The number of the tile at a grid position.
+    size_t TileAt(ThreadPosition grid) const { return grid.y * unit_w + grid.x; }
 };
+
+// Points of the 4 x 4 transforms.
+constexpr size_t kPoints = 16;
+// Halves of a block: four tiles of four channel lanes.
+constexpr size_t kBlock = 16;
+
+// The transformed source: the input quads of a tile group lie side by side,
+// as the product sums over them.
+struct SourceLayout {
+    size_t points = 0, tiles4 = 0, slices = 0;
+
+    // Offset of the block of a tile group and channel quad.
+    size_t Block(size_t point, size_t tile_group, size_t slice) const {
+        return ((point * tiles4 + tile_group) * slices + slice) * kBlock;
+    }
+    // Offset of the four channel lanes of one tile.
+    size_t Lanes(size_t point, size_t tile, size_t slice) const {
+        return Block(point, tile / 4, slice) + (tile % 4) * 4;
+    }
+    template <typename T>
+    bool Require(KernelGroup& group, const BufferView<T>& view) const {
+        return RequireElements(group, view, {points, tiles4, slices, kBlock}, "transformed source");
+    }
+};
+
+// The product: the tile groups of an output quad lie side by side.
+struct ProductLayout {
+    size_t points = 0, tiles4 = 0, slices = 0;
+
+    // Offset of the block of a tile group and channel quad.
+    size_t Block(size_t point, size_t tile_group, size_t slice) const {
+        return ((point * slices + slice) * tiles4 + tile_group) * kBlock;
+    }
+    // Offset of the four channel lanes of one tile.
+    size_t Lanes(size_t point, size_t tile, size_t slice) const {
+        return Block(point, tile / 4, slice) + (tile % 4) * 4;
+    }
+    template <typename T>
+    bool Require(KernelGroup& group, const BufferView<T>& view) const {
+        return RequireElements(group, view, {points, slices, tiles4, kBlock}, "product");
+    }
+};
+
+// The four lanes narrowed, without an activation.
+void StoreHalf4(uint16_t* destination, Float4 lanes) {
+    for (int lane = 0; lane < 4; ++lane) {
+        StoreHalf(&destination[lane], lanes[lane]);
+    }
+}
 
 bool ReadWinogradExtents(KernelGroup& group, const MetalWinogradParams& r, WinogradExtents* e) {
     size_t batch = 0;
@@ -105,8 +157,8 @@
     if (!record || group.failed() || !ReadWinogradExtents(group, *record, &e)) {
         return;
     }
-    if (!RequireElements(group, input, {e.in_slices, e.in_plane, 4}, "input") ||
-        !RequireElements(group, source, {16, e.tiles4, e.in_slices, 16}, "transformed source")) {
+    const SourceLayout layout{kPoints, e.tiles4, e.in_slices};
+    if (!RequireElements(group, input, {e.in_slices, e.in_plane, 4}, "input") || !layout.Require(group, source)) {
         return;
     }
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
@@ -129,14 +181,11 @@
                 d[r * 4 + c] = LoadHalf4(plane + (static_cast<size_t>(y) * e.in_w + static_cast<size_t>(x)) * 4);
             }
         }
-        const size_t tile = grid.y * e.unit_w + grid.x;
-        Float4 t[16];
+        const size_t tile = e.TileAt(grid);
+        Float4 t[kPoints];
         TransformSource(d, t);
-        for (size_t p = 0; p < 16; ++p) {
-            uint16_t* lanes = source.data + ((p * e.tiles4 + tile / 4) * e.in_slices + grid.z) * 16 + (tile % 4) * 4;
-            for (int lane = 0; lane < 4; ++lane) {
-                StoreHalf(&lanes[lane], t[p][lane]);
-            }
+        for (size_t p = 0; p < kPoints; ++p) {
+            StoreHalf4(source.data + layout.Lanes(p, tile, grid.z), t[p]);
         }
     });
 }
@@ -153,8 +202,9 @@
                                                       {record->points, &points}})) {
         return;
     }
-    if (!RequireElements(group, source, {points, tiles4, in_slices, 16}, "transformed source") ||
-        !RequireElements(group, product, {points, out_slices, tiles4, 16}, "product") ||
+    const SourceLayout source_layout{points, tiles4, in_slices};
+    const ProductLayout product_layout{points, tiles4, out_slices};
+    if (!source_layout.Require(group, source) || !product_layout.Require(group, product) ||
         !RequireElements(group, weights, {points, out_slices, in_slices, 16}, "weights")) {
         return;
     }
@@ -167,18 +217,16 @@
         const float* w = widened.At(grid.z * out_slices + grid.y);
         // acc[tile] over the input quads: source lanes [tile][c], weights [c][o].
         Float4 acc[4] = {};
-        const uint16_t* tiles = source.data + (grid.z * tiles4 + grid.x) * in_slices * 16;
         for (size_t s = 0; s < in_slices; ++s) {
             const float* ws = w + s * 16;
+            const uint16_t* tiles = source.data + source_layout.Block(grid.z, grid.x, s);
             for (int t = 0; t < 4; ++t) {
-                MultiplyAdd4x4(ws, LoadHalf4(tiles + s * 16 + t * 4), acc[t]);
-            }
-        }
-        uint16_t* out = product.data + ((grid.z * out_slices + grid.y) * tiles4 + grid.x) * 16;
+                MultiplyAdd4x4(ws, LoadHalf4(tiles + t * 4), acc[t]);
+            }
+        }
+        uint16_t* out = product.data + product_layout.Block(grid.z, grid.x, grid.y);
         for (int t = 0; t < 4; ++t) {
-            for (int o = 0; o < 4; ++o) {
-                StoreHalf(&out[t * 4 + o], acc[t][o]);
-            }
+            StoreHalf4(out + t * 4, acc[t]);
         }
     });
 }
@@ -193,7 +241,8 @@
         return;
     }
     const bool has_bias = record->has_bias != 0;
-    if (!RequireElements(group, product, {16, e.out_slices, e.tiles4, 16}, "product") ||
+    const ProductLayout layout{kPoints, e.tiles4, e.out_slices};
+    if (!layout.Require(group, product) ||
         !RequireElements(group, output, {e.out_slices, e.out_plane, 4}, "output") ||
         (has_bias && !RequireElements(group, bias, {e.out_slices, 4}, "bias"))) {
         return;
@@ -202,11 +251,11 @@
         if (grid.x >= e.unit_w || grid.y >= e.unit_h || grid.z >= e.out_slices) {
             return;
         }
-        const size_t tile = grid.y * e.unit_w + grid.x;
+        const size_t tile = e.TileAt(grid);
         const Float4 b = has_bias ? LoadHalf4(bias.data + grid.z * 4) : Float4{0.0f, 0.0f, 0.0f, 0.0f};
-        Float4 m[16], y[4];
-        for (size_t p = 0; p < 16; ++p) {
-            m[p] = LoadHalf4(product.data + ((p * e.out_slices + grid.z) * e.tiles4 + tile / 4) * 16 + (tile % 4) * 4);
+        Float4 m[kPoints], y[4];
+        for (size_t p = 0; p < kPoints; ++p) {
+            m[p] = LoadHalf4(product.data + layout.Lanes(p, tile, grid.z));
         }
         TransformDest(m, y);
         for (size_t dy = 0; dy < 2; ++dy) {
